A press in the slot beside a scroll bar's knob always asks for a page, and asks again while the button is held. In a long document, reaching a distant place takes many pages or a careful grab of the knob. Let an interface file choose, with "slotPress" in the scroller's "cell" object, between "page" and "jump". With "jump", a press beside the knob should bring the knob's middle to the pointer, as near as the slot's ends allow, send the action at once, and let the same press go on dragging the knob. Without the key, scrollers keep paging.

Today a press has two outcomes. `startTrackingAt` stores a grab offset, asks `partAt` which part was hit, and picks the moment of the action from the answer: each drag for the knob, the press itself for the slot. For the slot it also arms the timer through `repeatAfter`, so the page request repeats while the button is down. `continueTracking` changes the value only if `hitPart_` is `Part::Knob`, so a press that begins beside the knob can never position it directly.

That suits reading page by page, but it is slow when the user already knows roughly where to go. Jumping to the pressed spot is a common alternative on desktops, and which of the two is better depends on the content. So I want it as an option, with paging as the default.

The first question is where the option lives. The cell does the tracking, and the control already hands its "cell" object from an interface file to the cell for reading. A key read by `Tracker` therefore fits, and a scroller that is given a cell of another class does not carry a setting which that cell ignores. The alternative is an entry beside "knobProportion" in `scrollerProperties`. Those entries are built from setters of the control, so I would have to add a public setter to `NSScroller` that merely forwards to one particular cell class.

I make the value a name rather than a boolean. "slotPress": "jump" says in the file what happens, and `EnumNames` with `decodeEnumForKey` is how this library already reads named values. A missing key or an unknown name yields an absent optional, and `value_or` turns that into `SlotPressPage`. A program that builds its scroller in code can still set the option, because `NSCoder` can be filled with `encode` and nested under "cell".

`Tracker` currently has no declared constructors and relies on the inherited ones. Declaring one that takes an `NSCoder` suppresses the implicit default constructor, which is needed for a scroller made from just a frame, so I have to default it explicitly. Copying needs no work: `copy` passes `*this` to `make`, and the implicit copy constructor takes the new member along with the grab offset.

For the jump itself I want a press that becomes an ordinary knob drag, not a third kind of press. The sequence is to move the knob so that its middle is at the hand, compute the grab offset from the new position, and set `hitPart_` to `Part::Knob`. The rest then follows from what exists: `continueTracking` moves the knob, the condition on the timer is false so no pages repeat, and an action that reads `hitPart()` learns that it should go by the value. The scroll view's action probably does exactly that for the knob, which still has to be checked.

The moment of the action does need a case of its own. A grab of the knob sends only on drags, because the press alone changes nothing. A jump changes the value at the press, so its mask must contain both `NSEventMaskLeftMouseDown` and `NSEventMaskLeftMouseDragged`. With the drag bit alone, a click without movement would move the knob and leave the content where it was.

The drag and the jump need the same arithmetic: position along the slot, minus the grab offset, divided by `knobWay()`. I put it into one helper, `moveKnob`, together with the check that there is any way to travel. The jump sets `grabOffset_` to half the knob's length and calls the helper, and `continueTracking` calls it with the offset from the start of the press. Two copies of the formula could drift apart, and the knob would then shift on the first drag after a jump.

Take a 200-point slot with a 50-point knob and the value 0, so that `knobWay()` is 150, and a press at 160. Under the present lines `grabOffset_` becomes 160, `hitPart_` becomes `Part::PageAfter`, the mask is the press alone and the timer starts; this code leaves the value at 0 and the action has to do the scrolling. With "jump", the value becomes (160 - 25) / 150, which is 0.9, the knob starts at 135, and the offset is 25. A drag to 100 then gives (100 - 25) / 150, which is 0.5.

Near the end of the slot the middle cannot reach the hand. A press at 190 in the same slot asks for 165 / 150, which is 1.1, and `setObjectValue` clamps it to 1. The knob then starts at 150. This is why the offset must be computed again after the move: it is really 40, not 25. A drag back to 175 gives (175 - 40) / 150, or 0.9, and the knob moves by the same 15 points as the hand. Had I kept 25, that drag would have produced exactly 1 and the knob would have stood still.

I decide whether a press jumps before anything moves, from the part that was hit at the old position, and store `Part::Knob` outright for a jump. Asking `partAt` again afterwards should give the same answer for a press inside the slot, but the outcome would then rest on rounding and clamping for no benefit. A press that lands on the knob is never a jump, even with the option set, so grabbing the knob off its middle does not make it shift.

If the knob fills its slot, `knobWay()` is 0 and a press inside the slot hits the knob anyway. The helper keeps the guard against dividing by zero, so the jump and the drag are both covered. The orientation needs no treatment either, because both go through `alongSlot`.

For scrollers without the key, the mask, the timer and the value come out as before: `jumps` is false, so the part from `partAt` is stored and the existing choice between the two masks applies. The comment at the top of the file says that a press beside the knob repeats from a timer, which will hold only for paging, so I have to bring it up to date.

A test should make a scroller from a coder whose "cell" holds "slotPress": "jump" and check the numbers above: value 0.9 and `hitPart()` of `Part::Knob` after a press at 160, one action at the press, and 0.5 after the drag to 100. The press at 190 with the drag to 175 pins down the recomputed offset. A held press should send no further actions as time passes. Finally, a scroller with "page", one with an unknown name and one without the key should each still report `Part::PageAfter` and repeat.

@@ -1,15 +1,19 @@
 /*
  * Draws a scroll bar's knob and turns presses on it into a value from 0 to 1. The Tracker cell,
  * made by both makeCell overloads, reads where a press lands. On the knob it records a grab offset
- * and sets the value on each drag. Beside the knob the action is sent at the press, then again
- * from a timer that repeatAfter arms and repeatPage rearms. knobRect, partAt and the drag all
- * place the knob's start at knobWay times the value.
+ * and sets the value on each drag. Beside the knob the cell's "slotPress" decides. With "page" the
+ * action is sent at the press, then again from a timer that repeatAfter arms and repeatPage rearms.
+ * With "jump" the knob's middle comes to the press, as near as the slot's ends allow, the action is
+ * sent, and the press goes on as one that has grabbed the knob. knobRect, partAt, the drag and the
+ * jump all place the knob's start at knobWay times the value.
  */
 #include "tessaluna/platform/views/NSScroller.h"
 
 #include <algorithm>
 
 #include "tessaluna/platform/backend/Backend.h"
+#include "tessaluna/platform/foundation/EnumNames.h"
+#include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/platform/foundation/NSNumber.h"
 #include "tessaluna/platform/foundation/memberTables.h"
 #include "tessaluna/platform/graphics/NSBezierPath.h"
@@ -23,7 +27,17 @@
 // The coded knobProportion goes through the setter, so it is clamped like any other.
 constexpr Property scrollerProperties[] = {property<&NSScroller::setKnobProportion, "knobProportion">()};
 
+// What a press beside the knob does: it asks for a page, again and again while it lasts, or it
+// brings the knob to the hand and takes hold of it.
+enum SlotPress { SlotPressPage = 0, SlotPressJump = 1 };
+
 }  // namespace
+
+// The names that an interface file uses.
+template <>
+struct EnumNames<SlotPress> {
+  static constexpr NamedValue all[] = {{"page", SlotPressPage}, {"jump", SlotPressJump}};
+};
 
 const ClassInfo NSScroller::staticClassInfo{
     .name = "NSScroller", .base = &NSControl::staticClassInfo, .properties = scrollerProperties};
@@ -36,10 +50,15 @@
 
 }  // namespace
 
-// Takes hold of the knob, which then follows the mouse wherever it goes, or asks for a page.
+// Takes hold of the knob, which then follows the mouse wherever it goes, or asks for a page. A press
+// beside the knob does the one or the other, as slotPress_ says.
 class NSScroller::Tracker : public NSCell {
  public:
   using NSCell::NSCell;
+  Tracker() = default;
+  // Keys besides the cell's: "slotPress" ("page" or "jump"; "page" if missing).
+  explicit Tracker(NSCoder& coder)
+      : NSCell(coder), slotPress_(coder.decodeEnumForKey<SlotPress>("slotPress").value_or(SlotPressPage)) {}
   Ref<NSCell> copy() const override { return make<Tracker>(*this); }
 
   bool prefersTrackingUntilMouseUp() const override { return true; }
@@ -47,14 +66,23 @@
   bool startTrackingAt(CGPoint start, NSView& view) override {
     auto* scroller = dynamic_cast<NSScroller*>(&view);
     if (!scroller) return false;
+    const Part part = scroller->partAt(start);
+    const bool jumps = part != Part::Knob && slotPress_ == SlotPressJump;
+    if (jumps) centerKnobAt(start, *scroller);
     // Records where in the knob the hand took hold, so a drag keeps that spot under the pointer
-    // instead of jumping the knob's start to it.
+    // instead of jumping the knob's start to it. After a jump that is the knob's middle, or another
+    // spot where an end of the slot has stopped the knob.
     grabOffset_ = scroller->alongSlot(start) - scroller->knobWay() * doubleValue();
-    scroller->hitPart_ = scroller->partAt(start);
+    // The action is to go by the value after a jump, as it does for a knob that was grabbed.
+    scroller->hitPart_ = jumps ? Part::Knob : part;
     scroller->hand_ = start;
-    // A grab of the knob sends the action on each drag; a press in the slot sends it at the press,
-    // and the timer repeats the page.
-    sendActionOn(scroller->hitPart_ == Part::Knob ? NSEventMaskLeftMouseDragged : NSEventMaskLeftMouseDown);
+    // A grab of the knob sends the action on each drag; a press that asks for a page sends it at the
+    // press, and the timer repeats the page. A jump has changed the value already, so it sends the
+    // action at the press and on each drag.
+    if (jumps)
+      sendActionOn(NSEventMaskLeftMouseDown | NSEventMaskLeftMouseDragged);
+    else
+      sendActionOn(part == Part::Knob ? NSEventMaskLeftMouseDragged : NSEventMaskLeftMouseDown);
     if (scroller->hitPart_ != Part::Knob) scroller->repeatAfter(scrollerRepeatDelay);
     return true;
   }
@@ -63,10 +91,7 @@
     auto* scroller = dynamic_cast<NSScroller*>(&view);
     if (!scroller) return false;
     scroller->hand_ = current;
-    // With no way to travel, as in a 20-point slot whose knob fills it, the division is skipped;
-    // setObjectValue clamps the result to 0...1.
-    if (scroller->hitPart_ == Part::Knob && scroller->knobWay() > 0)
-      scroller->setDoubleValue((scroller->alongSlot(current) - grabOffset_) / scroller->knobWay());
+    if (scroller->hitPart_ == Part::Knob) moveKnob(current, *scroller);
     return true;
   }
 
@@ -76,6 +101,22 @@
   }
 
  private:
+  // Sets the value with which the knob's start is grabOffset_ before the hand.
+  void moveKnob(CGPoint hand, NSScroller& scroller) {
+    // With no way to travel, as in a 20-point slot whose knob fills it, the division is skipped;
+    // setObjectValue clamps the result to 0...1.
+    if (scroller.knobWay() > 0)
+      scroller.setDoubleValue((scroller.alongSlot(hand) - grabOffset_) / scroller.knobWay());
+  }
+
+  // For example, in a 200-point slot with a 50-point knob a hand at 160 gives 0.9, and the knob spans
+  // 135 to 185. A hand at 190 gives 1: the knob stops at the end, with its middle at 175.
+  void centerKnobAt(CGPoint hand, NSScroller& scroller) {
+    grabOffset_ = scroller.knobLength() * 0.5;
+    moveKnob(hand, scroller);
+  }
+
+  SlotPress slotPress_ = SlotPressPage;
   CGFloat grabOffset_ = 0;  // from the knob's start to the hand
 };
 
